The banknote counter's tests never follow a count from the counter to the printed page. printed() starts the report without the counter, and the hand-over test reads back one row of the parameter, so two other rows could change places unnoticed. We want the tests to show that every denomination adds its share to the total, that the counts of all rows reach the report, even at the counter's maximum, and that the page printed by the counter's own button shows the same counts, sums and total as the counter. A second print after the counts change should show the new ones.

The header comment of these tests already admits the gap. The counter packs its counts into one text parameter and its print button starts the report, but printed() takes that road without the counter. It builds the start call itself from a parameter given by the test, so nothing joins what the user typed into the counter to what comes out on paper.

The one test that does click the button stops early. PrintHandsTheCountsToTheReport enters 4 in row 1, finds the report window and checks that index 1 of the parameter reads back as 4. It looks at no other index. If the hand-over mixed up rows 2 and 3, or put a stray number in row 9, that check would still pass.

The cause is how the fixture is cut. printed() does three things in one body: it creates RecordingExporters, starts the report, and then drives the output dialog to the print tab and collects the page texts. The last part is what a test starting from the counter needs, but it cannot be reached without also starting a report by hand. I want that part to accept a window that somebody else has started.

So I give the dialog-driving part the name pagesOf(), which takes the started window and the exporters. printed() becomes a thin function that starts the report with its parameter and passes the window on, so its present users get the same result. Beside it, printedFrom() clicks the counter's button, takes the report that opened and follows it to its pages.

An alternative is to let printedFrom() read the parameter from the opened report and feed it to printed(). That would be shorter, but it would start a second report and leave the one opened by the button unprinted, so the test would again skip the real road. Copying the dialog steps into a new test would work too, but then the same waits would stand in two places.

The order of creation matters. RecordingExporters has to exist before the report starts, because otherwise the print could go to a real printer. That is why pagesOf() takes the exporters as an argument instead of creating them: both callers create them first and start the report afterwards. The guarded pointer stays inside pagesOf(), since the window can be deleted while events are processed, and a missing window is still reported by the same expectation there.

To find the report I move the loop over openWindows() out of the hand-over test into newestReport(). I know that the launcher lists open windows oldest first, so the last match is the newest one. This matters for a second print, because the report of the first round may still be listed. As a safeguard, printedFrom() also expects the report's parameter to read back as exactly the counter's current counts, so an old report picked up by mistake would fail when the counts have changed.

For the data I want a different count in each row, because equal counts hide swapped rows. distinctCounts(11) gives 11 in row 0, 12 in row 1 and so on up to 25 in row 14. With these values any two rows that change places make the comparison fail, while the present check on the value 4 at index 1 would only notice a fault that touches row 1.

The row sums need a check that does not copy the table of denominations into the test. I enter 1 in a row, read the amount shown, and then expect the sum for the real count to be that many times as large. I add these products up and compare the total after each row. kopecksIn() makes this possible by keeping only the digits of the label, which works because the sums always show two decimals, and a blank label gives 0.

Take row 0, the 5000 rouble note. A count of 1 shows 5,000.00 and reads as 500000 kopecks; a count of 11 shows 55,000.00 and reads as 5500000, which is 11 times 500000. Row 14, the kopeck, at count 25 shows 0.25, whose digits 025 read as 25. At the end I set row 0 back to 0, expect its sum to be blank, and expect the total to fall by exactly 11 times 500000.

The parameter deserves a direct check as well, since both windows depend on it. I round-trip the distinct counts, then a set with MaxCount in every row, and then the same set with a 0 in the middle. The largest values are where a packed text would most easily run together or be cut, and a 0 between full rows is where a blank part could shift its neighbours. The hand-over test also gains a comparison of the whole parameter with the counter's counts, next to its existing check of index 1.

The end-to-end test compares the page with the labels of the counter, not with literal amounts. For each row it expects the count followed by the sum, without the currency suffix, and for the whole it expects the total line with the text of the total label. In the first round that means 11 beside 55,000.00 for row 0. In the second round, starting at 31, it means 31 beside 155,000.00 and, in row 14, 45 beside 0.45.

Two rounds are deliberate. The hand-over test says that the counter stays open for another print, but it never makes that second print. Changing all the counts between the rounds shows that the button reads the fields at the moment of the click and that the first report leaves nothing behind for the second. I keep the counts below one hundred so that the test does not depend on whether the report groups the digits of a large count.

I leave out printing an empty counter through the button, because whether print() accepts one is not something I should assume here. The page comparison does rest on all rows being drawn in the same order of name, count and sum. That is probably so, since the rows are one band of the same report, and a deviation would be worth seeing anyway. Nothing in the program itself changes; the existing checks all stay, and the header comment is brought in line with the two roads the fixture now offers.

@@ -1,10 +1,11 @@
 /*
  * Checks the banknote counter and the report printed from its counts. The counter turns counts
  * into row sums and a total, and its print button starts the report with the counts packed into
- * one text parameter. printed() takes the same road without the counter: it starts the report with
- * a parameter, accepts the print tab and reads the page texts from a recording exporter. Each test
- * works on a data folder of its own, while the launcher, window registry and databases are shared
- * and therefore reset around it.
+ * one text parameter. printedFrom() takes that whole road, from the button to the printed page;
+ * printed() takes it without the counter and starts the report with a parameter. Both accept the
+ * print tab and read the page texts from a recording exporter. Each test works on a data folder of
+ * its own, while the launcher, window registry and databases are shared and therefore reset around
+ * it.
  */
 #include "output/ui/calc_banknot.h"
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// The amount shown by a sum such as "15,000.07 руб.", in kopecks; 0 for a blank one.
+qint64 kopecksIn(const QString &sum)
+{
+    QString digits;
+    for (const QChar c : sum)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.toLongLong();
+}
+
+// A different count in every row, so that two rows changing places cannot go unnoticed.
+BanknoteCount::Counts distinctCounts(int first)
+{
+    BanknoteCount::Counts counts{};
+    for (int row = 0; row < BanknoteCount::Rows; ++row)
+        counts[row] = first + row;
+    return counts;
+}
+
 class BanknotTest : public ::testing::Test
 {
 protected:
@@ -83,16 +103,22 @@
             ASSERT_TRUE(t.value()->insert(s).ok());
         }
     }
-    // Runs the report as the counter's "Печать" starts it, to the printer,
-    // and gives the texts of its pages.
-    QStringList printed(const QString &parameter)
-    {
-        // Has to exist before the report starts, so that the print reaches it and not a real
-        // printer.
-        RecordingExporters exporters;
+    // The report window opened last, or null; openWindows() lists the oldest first.
+    static Report_Banknot *newestReport()
+    {
+        Report_Banknot *report = nullptr;
+        for (WindowProcedure *p : Launcher::instance().openWindows())
+            if (auto *r = qobject_cast<Report_Banknot *>(p))
+                report = r;
+        return report;
+    }
+    // Sends a started report to the printer and gives the texts of its pages. The exporters have to
+    // exist before the report starts, so that the print reaches them and not a real printer.
+    static QStringList pagesOf(WindowProcedure *started, const RecordingExporters &exporters)
+    {
         // A guarded pointer, because the window may be deleted while events are processed; the
         // wait below then sees null.
-        QPointer<WindowProcedure> window = Launcher::instance().start(u"Report_Banknot"_s, {parameter});
+        QPointer<WindowProcedure> window = started;
         EXPECT_TRUE(window);
         AskReport *dialog = nullptr;
         EXPECT_TRUE(waitFor([&] { return window && (dialog = window->findChild<AskReport *>()) != nullptr; }));
@@ -102,6 +128,24 @@
         dialog->accept();
         EXPECT_TRUE(waitFor([&] { return !exporters.calls.isEmpty(); }));
         return exporters.calls.isEmpty() ? QStringList() : exporters.calls.first().pageTexts;
+    }
+    // Runs the report with a parameter, as the counter's "Печать" starts it, without the counter.
+    QStringList printed(const QString &parameter)
+    {
+        RecordingExporters exporters;
+        return pagesOf(Launcher::instance().start(u"Report_Banknot"_s, {parameter}), exporters);
+    }
+    // Clicks the counter's own "Печать" and follows the report it starts to the printed pages.
+    QStringList printedFrom(Calc_Banknot *counter)
+    {
+        RecordingExporters exporters;
+        counter->printButton()->click();
+        Report_Banknot *report = newestReport();
+        EXPECT_NE(report, nullptr);
+        if (!report)
+            return {};
+        EXPECT_EQ(BanknoteCount::readParameter(report->param(0)), counter->counts());
+        return pagesOf(report, exporters);
     }
 
     QTemporaryDir m_dir;
@@ -135,6 +179,30 @@
         EXPECT_EQ(w->sumLabel(row)->text(), QString()) << row;
     EXPECT_EQ(w->totalLabel()->text(), QString());
     EXPECT_EQ(w->counts(), BanknoteCount::Counts{});
+}
+
+TEST_F(BanknotTest, EveryRowAddsItsShareToTheTotal)
+{
+    auto *w = qobject_cast<Calc_Banknot *>(Launcher::instance().start(u"Calc_Banknot"_s));
+    ASSERT_NE(w, nullptr);
+    const BanknoteCount::Counts counts = distinctCounts(11);
+    qint64 total = 0;
+    for (int row = 0; row < BanknoteCount::Rows; ++row) {
+        SCOPED_TRACE(row);
+        // One note or coin shows the value of the row's denomination.
+        w->countField(row)->setValue(1);
+        const qint64 value = kopecksIn(w->sumLabel(row)->text());
+        EXPECT_GT(value, 0);
+        w->countField(row)->setValue(counts[row]);
+        EXPECT_EQ(kopecksIn(w->sumLabel(row)->text()), counts[row] * value);
+        total += counts[row] * value;
+        EXPECT_EQ(kopecksIn(w->totalLabel()->text()), total);
+    }
+    EXPECT_EQ(w->counts(), counts);
+    // Row 0 back to 0 takes its 5000 rouble notes, 500,000 kopecks each, out of the total again.
+    w->countField(0)->setValue(0);
+    EXPECT_EQ(w->sumLabel(0)->text(), QString());
+    EXPECT_EQ(kopecksIn(w->totalLabel()->text()), total - counts[0] * qint64(500000));
 }
 
 TEST_F(BanknotTest, TheReportPrintsItsBandOnceWhateverTheVariants)
@@ -164,6 +232,19 @@
     }
 }
 
+TEST_F(BanknotTest, TheParameterKeepsTheCountOfEachRow)
+{
+    const BanknoteCount::Counts distinct = distinctCounts(11);
+    EXPECT_EQ(BanknoteCount::readParameter(BanknoteCount::parameter(distinct)), distinct);
+    // The longest parameter there is, then the same with an empty row between full ones.
+    BanknoteCount::Counts full{};
+    for (auto &count : full)
+        count = BanknoteCount::MaxCount;
+    EXPECT_EQ(BanknoteCount::readParameter(BanknoteCount::parameter(full)), full);
+    full[7] = 0;
+    EXPECT_EQ(BanknoteCount::readParameter(BanknoteCount::parameter(full)), full);
+}
+
 TEST_F(BanknotTest, AnEmptyCountPrintsBlankSums)
 {
     const QStringList pages = printed(BanknoteCount::parameter({}));
@@ -184,17 +265,39 @@
     ASSERT_NE(w, nullptr);
     w->countField(1)->setValue(4);
     w->printButton()->click();
-    QPointer<Report_Banknot> report;
-    for (WindowProcedure *p : Launcher::instance().openWindows())
-        if (auto *r = qobject_cast<Report_Banknot *>(p))
-            report = r;
+    QPointer<Report_Banknot> report = newestReport();
     ASSERT_TRUE(report);
-    // Reads the parameter back: the 4 entered in row 1 must return at index 1.
+    // Reads the parameter back: the 4 entered in row 1 must return at index 1, and the other rows
+    // as the counter holds them.
     EXPECT_EQ(BanknoteCount::readParameter(report->param(0))[1], 4);
+    EXPECT_EQ(BanknoteCount::readParameter(report->param(0)), w->counts());
     EXPECT_TRUE(w->isOpened());   // the counter stays for another print
     // With one window per procedure a second counter is not opened beside the first.
     EXPECT_EQ(Launcher::instance().start(u"Calc_Banknot"_s), nullptr);
     WindowRegistry::instance().setBlockMulti(false);
 }
 
+TEST_F(BanknotTest, ThePrintedPageShowsWhatTheCounterShows)
+{
+    auto *w = qobject_cast<Calc_Banknot *>(Launcher::instance().start(u"Calc_Banknot"_s));
+    ASSERT_NE(w, nullptr);
+    // Printed twice from the same counter: the second page must follow the changed counts.
+    for (int first : {11, 31}) {
+        SCOPED_TRACE(first);
+        const BanknoteCount::Counts counts = distinctCounts(first);
+        for (int row = 0; row < BanknoteCount::Rows; ++row)
+            w->countField(row)->setValue(counts[row]);
+        const QStringList pages = printedFrom(w);
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = pages.first();
+        for (int row = 0; row < BanknoteCount::Rows; ++row) {
+            // The report prints the row sums without the currency.
+            const QString sum = w->sumLabel(row)->text().remove(u" руб."_s);
+            EXPECT_TRUE(text.contains(u" %1 %2"_s.arg(counts[row]).arg(sum))) << row << ": " << text.toStdString();
+        }
+        EXPECT_TRUE(text.contains(u"Всего  %1"_s.arg(w->totalLabel()->text()))) << text.toStdString();
+        EXPECT_TRUE(w->isOpened());
+    }
+}
+
 } // namespace
